Integer fields in the catalogue and the system block can only be written in decimal today. A field such as the planet attributes, which is easier to check as a bit pattern, silently reads as 0 when someone writes it as 0x1F. Please let the 16-bit and 32-bit integer reads accept a value written entirely as a 0x or 0X hexadecimal number, quoted or not, and return the bits it spells, so that 0xFFFF in a 16-bit field is -1. Hexadecimal text too wide for the field, malformed hexadecimal text and decimal text must keep the results they have now.

ReadInt16 and ReadInt32 have the same shape: each takes the next text from ReadValue, returns std::nullopt when there is none, and otherwise hands the text to platform::ToInt16 or platform::ToInt32. Those two functions are declared as taking the leading decimal number of a text and rounding it. For a text like 0x1F the leading decimal number is the 0 before the x, so the result is 0. The caller cannot tell this from a real zero, because the optional does hold a value.

That matters most for fields that are read as bits. The descriptor store reads a planet's attributes through ReadInt32, and an attributes field is probably a set of flags. Anyone who writes such a field by hand would reasonably use hexadecimal, and the present behaviour clears every flag without any sign of trouble.

I want the new notation in the two integer reads and not in platform::ToInt16 and platform::ToInt32. The platform rules are shared by every reader and writer, so teaching them hexadecimal would change results far from this syntax. ReadValue is the wrong place as well, because it also delivers names, and a name that happens to look like 0x1F has to stay text. One caller passes the result of ReadValue to platform::ToInt16 itself to get an old count; that path stays decimal, which is fine for a plain count.

Both widths need the same parsing, so I write one template, ParseHex, in an anonymous namespace and instantiate it for std::int16_t and std::int32_t. It trims blanks first, because a quoted value can keep blanks inside its quotes and the platform rules already allow blanks before a number. It then requires the 0x or 0X prefix with at least one character after it, and parses the rest with std::from_chars in base 16. That function ignores the locale, reports overflow for the exact type it is given, and says where it stopped, so I can insist that the whole text was consumed.

The main decision is what a set top bit means. Parsing into the signed type would reject 0xFFFF for a 16-bit field and 0x80000000 for a 32-bit one, yet a person writing a mask expects exactly those to work. I therefore parse into the unsigned type of the same width and convert the result to the signed type. Under ReadInt16, 0xFFFF gives 0 today and will give -1. Under ReadInt32 the same text will give 65535, and 0x80000000 will give -2147483648. The plain case 0x1F goes from 0 to 31 in both reads.

Text that ParseHex does not accept falls through to the platform call that handles it today. This covers a bare 0x, 0x1G with its stray letter, a signed form such as -0x10, and a number too wide for the field. For example, 0x10000 under ReadInt16 overflows 16 bits and still ends up as 0. I considered clamping it, as the platform rules do for large decimals, but a clamped mask is a different set of flags that looks valid. Dropping the high bits has the same fault, so keeping the current result is the more cautious choice.

Decimal values cannot be affected, because none of them has an x as its second character; 12.5 and -3 go straight to the platform rules as before. The reading position does not change either, since ReadValue has already consumed the value and its delimiter before any conversion starts. The opening comment says that the integer reads convert through the platform rules, so it has to mention the exception.

A test should read 0x1F and "0X1f" in quotes through both widths and expect 31, then check the sign cases above. It should also pin 0x10000 under ReadInt16, a bare 0x and 0x1G to 0. Finally, a line such as 0x10,7 should give 16 and then 7, which shows that the next value is still found.

@@ -1,13 +1,39 @@
 /*
  * Parses values one at a time from a position in the text. Each read skips leading blanks, takes a
  * quoted or unquoted value and consumes the single delimiter after it. The integer reads convert
- * that text through the platform rules.
+ * that text through the platform rules, except that a value written wholly as a 0x hexadecimal
+ * number gives the bits it spells.
  */
 #include "store/value_reader.h"
+
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "ui/platform/text_rules.h"
 
 namespace zelmora::store {
+
+namespace {
+
+// Reads a text that is wholly a hexadecimal number: "0x" or "0X" and at least one digit, with
+// blanks around it allowed. The digits spell the bits of the result, so "0xFFFF" is -1 as a 16-bit
+// value. Gives none for any other text and for a number with more bits than `Int` holds.
+template <typename Int>
+std::optional<Int> ParseHex(std::string_view text) {
+  std::string number = platform::TrimBlanks(text);
+  if (number.size() < 3 || number[0] != '0') return std::nullopt;
+  if (number[1] != 'x' && number[1] != 'X') return std::nullopt;
+  const char* first = number.data() + 2;
+  const char* last = number.data() + number.size();
+  // Parsing as unsigned lets the digits set the top bit, and refuses a sign after the prefix.
+  std::make_unsigned_t<Int> bits = 0;
+  auto [end, error] = std::from_chars(first, last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<Int>(bits);
+}
+
+}  // namespace
 
 bool ValueReader::SkipChar() {
   if (AtEnd()) return false;
@@ -79,12 +105,16 @@
 std::optional<std::int16_t> ValueReader::ReadInt16() {
   auto value = ReadValue();
   if (!value) return std::nullopt;
+  if (auto hex = ParseHex<std::int16_t>(*value)) return hex;
+  // Hexadecimal text that is malformed or too wide is left to the platform rules as well.
   return platform::ToInt16(*value);
 }
 
 std::optional<std::int32_t> ValueReader::ReadInt32() {
   auto value = ReadValue();
   if (!value) return std::nullopt;
+  if (auto hex = ParseHex<std::int32_t>(*value)) return hex;
+  // As in ReadInt16, any other text goes through the platform rules.
   return platform::ToInt32(*value);
 }
 
